The choice of which host sound levels to mute for each daemon result is spread over a chain of conditions. Only a comment promises that the collected slots fit their array. A mistyped slot that is out of range or already in use still builds, and then writes past the host levels or breaks the alternation between the two silent values. Rewrite this part so that the assignment of results to levels can be read in one place and a bad slot stops the build. The gear sound's default values should also be set in one place. Muting and restoring must behave as they do today.

Today silencedSounds mixes two things: the knowledge of which host level belongs to which daemon result, and the mechanics of collecting slots. The knowledge sits in eight if statements, each passing a braced list of integers to a local lambda named add. The lambda writes every integer into s.slots and advances s.count. Anyone who wants to know what mutes level 16 has to read the control flow to find out.

The more serious weakness is that nothing checks those integers. The comment says that at most 11 slots can be added, under the array's 28, so count never overruns. That is true now, because the lists hold 2, 2, 1, 1, 1, 2, 1 and 1 slots. It is still a hand count, which has to be redone whenever a list changes, and it says nothing about the values of the slots themselves.

The values matter because silenceHostLevels uses them as indices into HostLevels, which has 28 floats. A slot typed as 28 compiles without complaint and makes the host client write one float past the end of the array. Since these are the host's own sound levels, the damage would probably appear as odd behaviour far from this code.

A repeated slot is harder to notice. Outside the countdown, each silencing call flips a level between 0.003 and 0.00303. Suppose the backfireExt list said 16 instead of 17 while backfireInt is also set. Slot 16 would be collected twice, so a level at 0.003 would go to 0.00303 and straight back to 0.003 within one call. The level would stop alternating from call to call, and level 17 would stay audible.

I therefore want the assignment to be data. A small struct, ReplacedLevel, pairs a pointer to a SoundResults member with one slot, and a constexpr array, kReplacedLevels, holds the rows. I give each slot its own row instead of giving each result a list of slots. Lists of different lengths would need a count or a filler value, and engineInt, transmission and backfireInt can simply have two rows each.

With one slot per row, the checks are easy to state. A constexpr function walks the array and returns false if a slot is below 0, is at or above kHostLevelCount, or appears in another row. A static_assert on that function turns either mistake into a build error. I prefer this to a check at run time, because the rows are fixed when the plugin is built and a run-time check would have to decide what to do with a bad row in the middle of a stage.

These two conditions also replace the hand count. If every slot lies between 0 and 27 and no two rows share one, there can be at most 28 rows, and s.slots has exactly 28 places. The count therefore cannot overrun however the array grows, and the comment in silencedSounds can give that reason instead of a number that goes out of date.

The interior gear sound does not belong in the array. Its level is shared.gearSoundLevel in SharedSoundValues, not one of the host's 28 floats, and it comes with a gate that the other sounds do not have. I keep s.gear = r.gearInt != 0 as a separate statement and say in the comment on the array why gearInt has no row, so that nobody takes it for an omission.

The gear sound has a smaller problem of the same kind. Its default state, kGearSoundLevel for the level and kGearGateClosed for the gate, is written out once in silenceHostLevels for the case without a daemon gear sound and again in restoreHostLevels. The two places must agree, so I move the pair of assignments into one helper, resetGearSound, and call it from both. The branch that opens the gate stays as it is, because it leaves the level to be silenced later.

The order of the slots should not change, since silencedSounds is called directly by tests as well as by silenceHostLevels. I keep the rows in the order of the present conditions. With engineInt, wind and gearInt set to 1 and the rest 0, the present code collects 0, 13 and 12, with count 3 and gear true. The loop finds the two engineInt rows first and the wind row later, so it gives the same three slots, the same count and the same flag. With every result set, both forms give 0, 13, 1, 2, 3, 4, 12, 15, 16, 17 and 18.

As for the language, the function needs loops inside constexpr, which C++14 allows, and I expect the build to use at least that; it is worth confirming in the build settings. Comparing the addresses of two rows in the same array is valid in a constant expression. The pointer-to-member type names std::int32_t, so I include cstdint here directly. The struct, the array and both helpers live in the unnamed namespace, so the header and the sound client need no change.

A test should pin the full list of slots in order with every result set, together with a count of 11, because that catches a row lost or swapped in the rewrite. A second case with only gearInt set should give a count of 0 and gear true. For the gear helper, it is enough to close the gate through silenceHostLevels with gearInt at 0 and through restoreHostLevels, and to expect a level of 0.9 and a gate of 0.001 both times. The slot checks need no test of their own, because a bad row does not compile.

@@ -1,12 +1,14 @@
 /*
  * Converts the host's raw car values into the record's units and decides which host sound levels
  * to mute while the daemon plays replacements. silenceHostLevels turns the daemon's last results
- * into slots through silencedSounds, and restoreHostLevels undoes it from the saved levels.
+ * into slots through silencedSounds, which looks them up in kReplacedLevels, and
+ * restoreHostLevels undoes it from the saved levels.
  */
 #include "plugin/sound/sound_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kvl {
 namespace {
@@ -15,8 +17,49 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kRevLimitHeadroom = 1.02f;
 
+// A host level to mute while one result is set; a result that replaces two levels has two rows.
+struct ReplacedLevel {
+  std::int32_t SoundResults::*result;
+  int slot;
+};
+
+// In the order silencedSounds lists the slots. The interior gear sound (gearInt) has no row,
+// because its level is in SharedSoundValues and not among the host's.
+constexpr ReplacedLevel kReplacedLevels[] = {
+    {&SoundResults::engineInt, 0},
+    {&SoundResults::engineInt, 13},
+    {&SoundResults::transmission, 1},
+    {&SoundResults::transmission, 2},
+    {&SoundResults::turbo, 3},
+    {&SoundResults::blowoffInt, 4},
+    {&SoundResults::wind, 12},
+    {&SoundResults::backfireInt, 15},
+    {&SoundResults::backfireInt, 16},
+    {&SoundResults::backfireExt, 17},
+    {&SoundResults::ignition, 18},
+};
+
 // Any value below 1, negatives included, becomes 0; values from 1 up pass unchanged.
 float cutBelowOne(float v) { return v < 1.0f ? 0.0f : v; }
+
+// Whether every row's slot is an index into HostLevels that no other row has. A slot in two rows
+// could be flipped twice in one call outside the countdown and so stop alternating.
+constexpr bool slotsValidAndDistinct() {
+  for (const ReplacedLevel& row : kReplacedLevels) {
+    if (row.slot < 0 || row.slot >= kHostLevelCount) return false;
+    for (const ReplacedLevel& other : kReplacedLevels) {
+      if (&other != &row && other.slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsValidAndDistinct(), "each replaced level needs its own slot in HostLevels");
+
+// The gear sound's default state, for when the daemon does not replace it.
+void resetGearSound(SharedSoundValues& shared) {
+  shared.gearSoundLevel = kGearSoundLevel;
+  shared.gearSoundGate = kGearGateClosed;
+}
 
 }  // namespace
 
@@ -57,18 +100,10 @@
 
 SilencedSounds silencedSounds(const SoundResults& r) {
   SilencedSounds s;
-  // At most 11 slots can be added, under the array's 28, so count never overruns.
-  auto add = [&s](std::initializer_list<int> slots) {
-    for (int slot : slots) s.slots[s.count++] = slot;
-  };
-  if (r.engineInt != 0) add({0, 13});
-  if (r.transmission != 0) add({1, 2});
-  if (r.turbo != 0) add({3});
-  if (r.blowoffInt != 0) add({4});
-  if (r.wind != 0) add({12});
-  if (r.backfireInt != 0) add({15, 16});
-  if (r.backfireExt != 0) add({17});
-  if (r.ignition != 0) add({18});
+  // The rows have distinct slots below kHostLevelCount, the array's size, so count never overruns.
+  for (const ReplacedLevel& level : kReplacedLevels) {
+    if (r.*level.result != 0) s.slots[s.count++] = level.slot;
+  }
   s.gear = r.gearInt != 0;
   return s;
 }
@@ -79,8 +114,7 @@
   if (s.gear) {
     shared.gearSoundGate = kGearGateOpen;
   } else {
-    shared.gearSoundLevel = kGearSoundLevel;
-    shared.gearSoundGate = kGearGateClosed;
+    resetGearSound(shared);
   }
   // Outside the countdown each call flips a level between 0.003 and 0.00303; any other value
   // becomes 0.003.
@@ -99,8 +133,7 @@
 
 void restoreHostLevels(const SavedHostLevels& saved, HostLevels& levels, SharedSoundValues& shared) {
   saved.restoreInto(levels);
-  shared.gearSoundLevel = kGearSoundLevel;
-  shared.gearSoundGate = kGearGateClosed;
+  resetGearSound(shared);
 }
 
 }  // namespace kvl
